Language files whose XML declaration uses another common label for the GB encodings, such as x-gbk, windows-936 or GB_2312-80, are kept as UTF-8 whenever their bytes happen to be valid UTF-8, which garbles short Chinese texts. Treat those labels like GBK.

LanguageFileText compares the lowered declared name with four strings: gb2312, gbk, gb18030 and cp936. Any other name is ignored, and the last line decides from the bytes alone: valid UTF-8 is returned as it is, and the rest goes to Gb18030ToUtf8. That guess usually rescues a file labelled x-gbk, because longer GBK text is rarely valid UTF-8. It fails for short texts, since some two-byte GBK characters are also well-formed two-byte UTF-8 sequences.

Take a file that declares encoding="x-gbk" and whose only non-ASCII bytes are C4 A3, which is 模 in GBK. Today the name matches nothing, the bytes pass IsValidUtf8, and the text comes back unchanged, so it reads as ģ (U+0123). With x-gbk recognised, the same bytes are converted and give 模, exactly as they already do under encoding="GBK". If the bytes are C4 E3 (你) instead, they are not valid UTF-8, so both the present and the new code convert them from GB18030.

I could pass the declared name straight to ToUtf8From, but that would make the result depend on which labels the installed iconv knows, and it would open the function to encodings that language files are not meant to use. Every label I want means GB2312 or GBK, and GB18030 is a superset of GBK, so one converter still suits them all. With a dozen names, a chain of comparisons is hard to read, so I prefer a small table of lower-case names and a lookup. The comparison stays exact after lowering, so an unrelated name that merely contains "gb" does not match.

One consequence is visible to callers: a file that carries one of the new labels but really holds UTF-8 text is now decoded as GB18030, as a file mislabelled GBK is today. I accept that, because the declaration should mean the same thing under each label. A test should pin the C4 A3 case for a few labels, including GB_2312-80 in upper case, and check that a file declaring UTF-8 with the same bytes still comes back unchanged.

@@ -60,6 +60,18 @@
 
 std::string Gb18030ToUtf8(std::string_view in) { return ToUtf8From("GB18030", in); }
 
+// The labels in use for GB2312, GBK and GB18030, in lower case. GB18030 is a superset of the other
+// two, so one converter serves them all.
+constexpr std::string_view kGbNames[] = {
+    "gb2312", "gb2312-80", "gb_2312", "gb_2312-80", "euc-cn",      "gbk",
+    "x-gbk",  "cp936",     "ms936",   "x-cp936",    "windows-936", "gb18030",
+};
+
+// `name` must be in lower case.
+bool IsGbName(std::string_view name) {
+    return std::find(std::begin(kGbNames), std::end(kGbNames), name) != std::end(kGbNames);
+}
+
 std::string Lower(std::string_view s) {
     std::string r(s);
     std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -91,8 +103,9 @@
     if (bytes.substr(0, 2) == "\xFF\xFE") return ToUtf8From("UTF-16LE", bytes.substr(2));
     if (bytes.substr(0, 2) == "\xFE\xFF") return ToUtf8From("UTF-16BE", bytes.substr(2));
     const std::string encoding = Lower(DeclaredEncoding(bytes));
-    // The name is lowered first, so "GBK" and "gbk" both lead here.
-    if (encoding == "gb2312" || encoding == "gbk" || encoding == "gb18030" || encoding == "cp936") {
+    // The name is lowered first, so "GBK" and "gbk" both lead here. A declared GB label wins even
+    // when the bytes happen to be valid UTF-8, as short GBK texts can be.
+    if (IsGbName(encoding)) {
         return Gb18030ToUtf8(bytes);
     }
     return platform::IsValidUtf8(bytes) ? std::string(bytes) : Gb18030ToUtf8(bytes);
